The port dialog tests leave gaps around how the dialog ends. The empty-entry test checks the text of the refusal message only if a message box happens to be up, so a refusal that shows no message still passes. No test corrects a refused entry and then opens a port, none clicks Cancel, and the Escape test never checks the port. Please make the missing message a failure, and cover a valid entry after a refusal, as well as Cancel and Escape after a different number is typed. A wrong port here means talking to the wrong device.

The refusal test queues a `QTimer::singleShot` of 100 ms and then clicks `BitBtn1`. The click blocks while the message box is open, so the timer fires inside the box's own event loop, compares the text with "Invalid port value" and accepts the box. That mechanism is sound, but the comparison sits inside a loop over the top-level widgets, behind a condition that a visible `QMessageBox` exists. Nothing records whether the condition was ever true.

Suppose the dialog ignores an empty entry without saying anything. Under the present lines the click returns at once, `stillOpen` becomes true and `Serial1.Port()` is still 1. The lambda either finds no box or does not run before the test ends, and the test passes. The user, however, would click OK and see no reaction at all. If the messages are counted, the same dialog gives 0 where 1 is expected, and the test fails at the right place.

Escape has a similar weakness. The present test gives the field the focus, sends the key, and checks that the dialog closed with `mrCancel`. It neither changes the entry nor looks at the port afterwards. If Escape wrongly took over the entry, this test would not notice. With "3" typed first and the port expected to be 1, a dialog that commits on Escape gives 3 and fails. Typing a number that differs from the current port is what makes the check meaningful.

The refusal also has a second half worth testing. Staying open is only useful if the user can then correct the entry. I therefore want one test that goes through a refusal and a valid number in the same dialog, and ends with an open port. This also covers a successful open started from the dialog, which matters more to a user than any of the refusals.

Two tests now need to click OK and close the refusal message, so I put that into one function, `ClickOkAndCloseRefusal`, which returns the number of messages it closed. Returning a count is better than setting a flag, because the caller can put the expectation right at the click, and two boxes at once would show up as well. The text comparison moves into the function unchanged, so no existing check gets weaker.

Counting brings a lifetime problem. The counter is a local variable captured by reference, and a free-standing single shot could fire after the function has returned, in exactly the case where no message appears. I use a local `QTimer` set to single shot instead. When the function returns, the timer is destroyed and its pending timeout goes with it, so the lambda cannot touch a dead variable. The 100 ms delay stays as it is.

For the successful open I map port 2 to "sim" through `QUENZIL_COM2`. The program has a simulated board for such a port, and the shared test helper that waits for a board's greeting opens port 1 in the same way. That helper also sets `FStartupPending` to false before it activates the port, and I do the same, so that start-up work does not mix with the open. The test then expects port 2, `Active()` true and `DeviceName()` equal to "sim", which is the name `TSerial` documents for a simulated port.

If opening the port fails, the controller probably shows a message, and with nobody to answer it the test would hang. `TMessageBoxAnswerer` solves that, but it must not exist during the refusal. It accepts any visible box every 20 ms, so it would close the refusal message before the 100 ms timer could count it, and the count would be 0. I hold it in a `std::optional` and create it in the lambda after the refusal has been checked. It then lives through the activation inside `Port1Click`, and a failed open ends in failed expectations instead of a hang. This is why `<optional>` joins the includes.

In that same test I type "a-" before the first OK. The key filter should drop both characters, so the entry is still empty when it is refused. If the filter let either one through, the field would hold a character and the outcome would probably change. Before typing "2" I clear the field again, because the test should not depend on what the dialog leaves in the field after a refusal.

Cancel gets its own test, written like the Escape one: it types "3", clicks `BitBtn2`, and expects a closed dialog, `mrCancel` and port 1. I take `BitBtn2` to be the Cancel button, since `BitBtn1` is OK and the Escape comment speaks of Cancel as an existing way out. I considered running both ways out through one loop, but two short tests name the failing path directly. The Escape test also covers something different, namely the path of the key from the focused field up to its window.

Some things I leave out on purpose. I do not check the caption of the port label after a successful open, because its exact text and the moment it changes would have to be checked in the controller first. I also do not check what the entry shows when the dialog is opened again after a cancel. The tests pin down the port, its state and the dialog's result, which is what the rest of the program acts on.

The environment variable belongs to the whole process, so the new test removes `QUENZIL_COM2` at its end. It uses `EXPECT` checks, which do not return early, so the `unsetenv` call is reached even when one of them fails. The opening comment of the tests lists what they cover, and it should now mention the port in use after OK, Cancel and Escape. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The port dialog on the real main window: its controls, the key filter,
-// the refusal of an empty entry, and the list of what each number opens.
+// the refusal of an empty entry, the list of what each number opens, and the
+// port in use after OK, Cancel and Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "DialogDriver.h"
 #include "MainWindowHarness.h"
@@ -20,6 +22,28 @@
 
 // Comparing std::string values lets gtest print both texts readably when a check fails.
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// Clicks OK on an entry the dialog refuses and closes the message that follows. Returns how many
+// messages came up, so that a refusal without one cannot pass unnoticed.
+int ClickOkAndCloseRefusal(QDialog& d) {
+  int messages = 0;
+  // Started before the click on BitBtn1: that click does not return until the message box is
+  // closed, so the answer has to come from a timer fired by the box's own event loop. The timer is
+  // a local object, so it cannot fire once messages is gone.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&messages] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        ++messages;
+        EXPECT_EQ(Text(box->text()), "Invalid port value");
+        box->accept();
+      }
+  });
+  answer.start(100);
+  d.findChild<QPushButton*>("BitBtn1")->click();
+  return messages;
+}
 
 TEST(PortDialog, ShowsTheMapFiltersKeysAndOpensTheChosenPort) {
   // The dialog's port map is expected to repeat these two values, so they are set before it opens.
@@ -74,22 +98,56 @@
   bool stillOpen = false;
   WhenShown(h.Window.get(), [&](QDialog& d) {
     d.findChild<QLineEdit*>("PortEdit")->clear();
-    // Queued before the click on BitBtn1: that click does not return until the message box is
-    // closed, so the answer has to come from a timer fired by the box's own event loop.
-    QTimer::singleShot(100, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          EXPECT_EQ(Text(box->text()), "Invalid port value");
-          box->accept();
-        }
-    });
-    d.findChild<QPushButton*>("BitBtn1")->click();
+    EXPECT_EQ(ClickOkAndCloseRefusal(d), 1);
     // Read after the refusal but before Port1Click returns, so it shows the dialog surviving the
     // message.
     stillOpen = d.isVisible();
   });
   fm.Port1Click();
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(fm.Serial1.Port(), 1);
+}
+
+TEST(PortDialog, AfterARefusalAValidEntryOpensThePort) {
+  setenv("QUENZIL_COM2", "sim", 1);
+  MainWindowHarness h;
+  TProjFm& fm = *h.Fm;
+  fm.FStartupPending = false;
+  // Closes the message of a failed open, so that the checks below fail instead of the test hanging.
+  // Made only after the refusal, whose message it would otherwise take away uncounted.
+  std::optional<TMessageBoxAnswerer> answer;
+  WhenShown(h.Window.get(), [&](QDialog& d) {
+    auto* edit = d.findChild<QLineEdit*>("PortEdit");
+    edit->clear();
+    // The filter drops both keys, so the entry is still empty.
+    Type(edit, "a-");
+    EXPECT_EQ(ClickOkAndCloseRefusal(d), 1);
+    answer.emplace();
+    edit->clear();
+    Type(edit, "2");
+    d.findChild<QPushButton*>("BitBtn1")->click();
+  });
+  fm.Port1Click();
+  EXPECT_EQ(fm.Serial1.Port(), 2);
+  EXPECT_TRUE(fm.Serial1.Active());
+  EXPECT_EQ(fm.Serial1.DeviceName(), "sim");
+  unsetenv("QUENZIL_COM2");
+}
+
+TEST(PortDialog, CancelKeepsThePort) {
+  MainWindowHarness h;
+  TProjFm& fm = *h.Fm;
+  bool closed = false;
+  WhenShown(h.Window.get(), [&closed](QDialog& d) {
+    auto* edit = d.findChild<QLineEdit*>("PortEdit");
+    edit->clear();
+    Type(edit, "3");
+    d.findChild<QPushButton*>("BitBtn2")->click();
+    closed = !d.isVisible();
+  });
+  fm.Port1Click();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(fm.PortFm.ModalResult, mrCancel);
   EXPECT_EQ(fm.Serial1.Port(), 1);
 }
 
@@ -102,6 +160,8 @@
   bool closed = false;
   WhenShown(h.Window.get(), [&closed](QDialog& d) {
     auto* edit = d.findChild<QLineEdit*>("PortEdit");
+    edit->clear();
+    Type(edit, "3");
     edit->setFocus();
     // The key goes to the line edit, not to the dialog, so the test covers the path from the
     // focused field up to its window.
@@ -111,4 +171,5 @@
   fm.Port1Click();
   EXPECT_TRUE(closed);
   EXPECT_EQ(fm.PortFm.ModalResult, mrCancel);
+  EXPECT_EQ(fm.Serial1.Port(), 1);
 }
